A 丁目 note that ends in を除く, such as "1丁目を除く", is judged as if it listed the 丁目 it leaves out, so addresses in the rest of the town are excluded. The listed part should be excluded instead, and the rest should remain a Generic fit.

noteFit passes the note's items to chomeItems and returns whatever chomeFit says about the result. Nothing at that point looks at a closing を除く, so a note of exceptions is judged like a note of inclusions. chomeItems probably accepts "1丁目を除く" as an item for 1丁目 with a trailing restriction it cannot read. An address at 2丁目 then matches no item and chomeFit ends in Excluded, although the row is meant for it. An address at 1丁目 probably gets Generic, although the note rules it out.

I treat を除く at the end of the note as covering the whole list, because "1、2丁目を除く" leaves out both 丁目. That is why I take the words off the note before it is split, and not off one item inside chomeItems. The remaining text is an ordinary list, so the existing parsing and comparison can serve unchanged, and only their result has to be turned around. A negation flag on each ChomeItem would complicate the loop in chomeFit and suggest that exceptions and inclusions can be mixed in one list.

Turning the result around is not symmetric. Specific becomes Excluded, but Excluded becomes Generic and not Specific, since the header reserves Specific for a note that names the part of the town. A row that does name the address's 丁目 should still count as the closer fit. Generic stays Generic: when the address gives no 丁目, or its 番 cannot be compared, the exception is just as undecided as the list. If the text without を除く is not a 丁目 list, noteFit goes on to the street and part-name readings with the original items.

With the note "1丁目を除く", a tail of "2丁目3" should go from Excluded to Generic, and "1丁目3" from Generic to Excluded. With "4丁目1~14番を除く", the tail "4-3" should become Excluded, while "4-20" and "5-3" become Generic. Tests should pin these down, together with "1、2丁目を除く" for both listed 丁目, a tail without numbers, and "次のビルを除く", which the header says is Generic here.

@@ -95,6 +95,12 @@
     return maybe ? NoteFit::Generic : NoteFit::Excluded;
 }
 
+// The fit of a note that leaves out what its list names, from the fit of the list itself. An
+// address outside the list is not ruled out, but the note does not name it either: Generic.
+NoteFit exceptFit(NoteFit listed) {
+    return listed == NoteFit::Specific ? NoteFit::Excluded : NoteFit::Generic;
+}
+
 bool isStreetDirectionNote(QStringView note) {
     return note.contains(u'通') || note.contains(u"上る") || note.contains(u"下る") ||
            note.contains(u"東入") || note.contains(u"西入");
@@ -150,8 +156,14 @@
         return NoteFit::Generic;
     }
     const QStringList items = noteItems(note);
-    if (const auto chome = chomeItems(items)) {
-        return chomeFit(*chome, readChomeBan(tail));
+    // A closing を除く covers the whole list: "1、2丁目を除く" leaves out both 丁目. It is taken off
+    // before the split, so that the rest reads as an ordinary list.
+    constexpr QStringView kExcept = u"を除く";
+    const bool except = note.endsWith(kExcept);
+    const QStringList listed = except ? noteItems(note.chopped(kExcept.size())) : items;
+    if (const auto chome = chomeItems(listed)) {
+        const NoteFit fit = chomeFit(*chome, readChomeBan(tail));
+        return except ? exceptFit(fit) : fit;
     }
     // Directions are sought in the whole address, since they may stand before the town; part names
     // further down only in the tail.
